Several configuration harnesses only notice a crash or an unexpected exception. If the executable parser returns the wrong header words, the game.toml reader accepts a duplicate patch id, the settings reader loses a value on a save and reload, the options hook ignores the fallback it is given, or the controller edit damages unrelated lines, the fuzzer keeps running. Have the `ps1_exe`, `game_toml`, `settings_toml`, `game_options` and `controller_upsert` harnesses also check accepted results against what the configuration headers promise. Harness names and the accepted or refused outcomes must stay the same, so existing corpora remain valid.

The harnesses I am looking at drive real readers, but several of them discard what the reader returns. `game_toml` calls `load_game_config` inside a lambda and drops the record. `game_options` calls `psx_game_option_store(addr, 0)` and ignores its return value. `settings_toml` looks only at the parse error and its text. A reader that returns wrong data without crashing therefore passes, and the fuzzer has no reason to keep the input.

The headers of these readers already state checkable promises, so I can use those as the oracle instead of writing a second implementation of each reader. I limit myself to statements the headers make outright. Where a rule is only plausible, such as a minimum not exceeding a maximum in an option's range, I leave it out, because a harness that aborts on a guess wastes the time of whoever triages it.

I also decide against registering new harnesses. A harness name is tied to a corpus folder and to a binary, and the seed test runs the registered harnesses over committed corpora. Deeper checks inside the existing functions reuse the inputs already collected. They also leave the return values as they are: an input that was accepted is still accepted, unless an invariant breaks and the run aborts.

In `ps1_exe` the present checks compare the payload's size with `text_size` and with the input size, and nothing looks at the content. The header contract says the stored header comes back unchanged, except that seven address words in 1..0x1FFFFF get bit 31 set. I can build that expected header with a `memcpy` from the input, apply the rule to the seven words, and compare all 2,048 bytes. The existing size requirement runs first, so reading the header and the payload from `data` stays in bounds.

Take an executable whose stored `entry_pc` is 0x00010000. The parser should return 0x80010000. Under the present lines a parser that returned 0x00010000, or one that put the alias in the wrong word, would go unnoticed as long as the sizes matched. With the comparison, only 0x80010000 passes. A stored 0 stays 0, and 0x00200000 also stays as it is, because it lies just above the range. The payload is compared with the bytes that follow the header.

For `game_toml` I check what the record types say about their own members. The configuration path is absolute, the disc digest and the netplay fingerprints are lower case, and the viewport settings take one of their named values. Patch ids are non-empty and unique, and patch addresses are multiples of 4. Two `[[recompiler.patch]]` entries that share an id should be refused. Today a reader that let them through would simply count as accepting the file. These checks run inside the lambda passed to `load_toml`, which is safe because `fuzz::fail` aborts and does not throw something the handlers could swallow.

Settings have a natural property to test, since the same header offers a writer. After a clean read I save the settings to a second file in the same scratch folder and load that file. The save must succeed, the result must parse, and a flagged setting must come back flagged with the same value. This exercises the writer with values drawn from fuzzed files, including strings that it has to escape correctly for the reload to parse at all.

I compare values only for the on/off settings and for the choices whose possible values the header lists. `turbo_loads` is documented as read but never written, so it must stay out of the table. Paths, names and the numeric settings still pass through the writer, and the reload must parse with them present, but I do not compare their values. The writer may normalise them, and the header does not rule that out.

The comparison goes in one direction: what the first record has set must be set in the second. That direction also serves the refused case. The header says that on a parse error the other members hold their initial values, so comparing the refused record against a fresh `UserSettings` fails as soon as any listed flag is raised. One small template covers both uses and both value types, through pointers to members.

Size needs some care in the round trip. Escaping can make a string longer than it was in the input, so a very large settings file could produce a saved file past the reader's cap, and the reload would then be refused for a reason that is no bug. I skip the round trip when the input is longer than an eighth of `kTomlSmallFileLimit`, which is 131,072 bytes. Fuzzed inputs are probably far below that anyway.

The options hook promises the saved value when the file supplied one, and the caller's value otherwise. With a single call using 0, a returned 0 could mean either case. I therefore arm persistence twice from the same file and ask with 0 the first time and 1 the second. If the file supplies 5, the two answers are 5 and 5. If it supplies nothing, they are 0 and 1. Any other pair, such as 5 and 1, is a fault. The present loop would accept all of these because it reads none of them.

I arm persistence again for the second question instead of calling the hook twice in a row, so the check does not depend on whether a saved value can be asked for more than once. The answers are compared position by position, which also handles a file that lists one address twice. After persistence is turned off with a null path, the hook has to return the value it is given, and I check that with 1. The option's size, documented as 1 or 2, is checked in the same loop.

For `controller_upsert`, the present check proves that the new value is there, but not that the rest of the file survived. The contract is that other lines stay as they are. I split both texts with `split_lines`, strip the lines they share at the start and at the end, and count what remains of the old text. Replacing `analog = false` by `analog = true` leaves 1 old line, and adding a missing table at the end leaves 0. An edit that also dropped a line elsewhere would leave at least 2. Line endings are not compared, because `split_lines` removes them by default.

A later test should confirm that the committed corpora still run clean and still give the same outcomes. It would also be worth breaking each reader on purpose, for instance by returning 0 from the hook instead of the caller's value when no saved one exists, and confirming that the matching harness stops. The cost is one extra save and load per accepted settings input and a second arming per options input, which I consider acceptable for checks that can find wrong results.

@@ -19,7 +19,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,20 +73,97 @@
     }
     FUZZ_REQUIRE("ps1_exe", exe->payload.size() == exe->header.text_size);
     FUZZ_REQUIRE("ps1_exe", exe->payload.size() + Tarnis::PS1ExeParser::kHeaderSize <= size);
+    // Header and payload come back as stored, but for the seven address
+    // words, where a physical RAM address becomes its KSEG0 alias.
+    Tarnis::PS1ExeHeader header;
+    std::memcpy(&header, data, sizeof header);
+    for (uint32_t* word : {&header.entry_pc, &header.initial_gp, &header.load_address, &header.bss_address,
+                           &header.stack_address, &header.stack_size, &header.initial_sp})
+        if (*word >= 1 && *word <= 0x1FFFFFu)
+            *word |= 0x80000000u;
+    FUZZ_REQUIRE("ps1_exe", std::memcmp(&exe->header, &header, sizeof header) == 0);
+    FUZZ_REQUIRE("ps1_exe", std::equal(exe->payload.begin(), exe->payload.end(),
+                                       data + Tarnis::PS1ExeParser::kHeaderSize));
     exe->validate(error);
     return fuzz::kAccepted;
 }
 FUZZ_HARNESS(ps1_exe, ps1_exe);
+
+bool lower_case(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// What the headers of the configuration say of a record the reader returns.
+void check_game_config(const TarnisV4::GameConfig& config) {
+    FUZZ_REQUIRE("game_toml", config.config_path.is_absolute());
+    FUZZ_REQUIRE("game_toml", lower_case(config.game.disc_sha1));
+    const TarnisV4::NetplayTable& netplay = config.netplay;
+    FUZZ_REQUIRE("game_toml", lower_case(netplay.required_disc_fp));
+    for (const std::string& fp : netplay.required_disc_fps)
+        FUZZ_REQUIRE("game_toml", lower_case(fp));
+    FUZZ_REQUIRE("game_toml", netplay.local_viewport.empty() || netplay.local_viewport == "vertical_split");
+    const std::string& aspect = netplay.local_viewport_aspect;
+    FUZZ_REQUIRE("game_toml", aspect.empty() || aspect == "16:9" || aspect == "21:9" || aspect == "adaptive");
+    std::set<std::string> ids;
+    for (const TarnisV4::RecompilerPatch& patch : config.recompiler.patch) {
+        FUZZ_REQUIRE("game_toml", !patch.id.empty() && ids.insert(patch.id).second);
+        FUZZ_REQUIRE("game_toml", patch.address % 4 == 0);
+    }
+}
 
 Outcome game_toml(const uint8_t* data, size_t size) {
     fuzz::toml_pieces_for(data, size);
     const std::string dir = fresh_project();
     const std::string path = fuzz::write_file(dir + "/game.toml", data, size);
-    return load_toml([&] { TarnisV4::load_game_config(path); });
+    return load_toml([&] { check_game_config(TarnisV4::load_game_config(path)); });
 }
 FUZZ_HARNESS(game_toml, game_toml);
 
-// The settings reader never throws: a bad file comes back marked.
+using Settings = TarnisV4::UserSettings;
+
+// A setting and the flag that says the file gave it.
+template <typename T> struct SettingsMember {
+    bool Settings::*has;
+    T Settings::*value;
+};
+
+// The on/off settings the writer writes (turbo_loads is only ever read).
+constexpr SettingsMember<bool> kSwitches[] = {
+    {&Settings::has_antialiasing, &Settings::antialiasing},
+    {&Settings::has_geometry_correction, &Settings::geometry_correction},
+    {&Settings::has_perspective_texturing, &Settings::perspective_texturing},
+    {&Settings::has_auto_skip_fmv, &Settings::auto_skip_fmv},
+    {&Settings::has_fast_boot, &Settings::fast_boot},
+    {&Settings::has_bios_hle, &Settings::bios_hle},
+    {&Settings::has_low_latency_input, &Settings::low_latency_input},
+    {&Settings::has_frame_interpolation, &Settings::frame_interpolation},
+    {&Settings::has_skip_launcher, &Settings::skip_launcher},
+    {&Settings::has_adaptive_view, &Settings::adaptive_view},
+    {&Settings::has_rewind, &Settings::rewind},
+    {&Settings::has_spu_hq, &Settings::spu_hq},
+    {&Settings::has_multitap, &Settings::multitap},
+    {&Settings::has_multitap_analog, &Settings::multitap_analog},
+};
+// Settings that take one of a few listed values.
+constexpr SettingsMember<int32_t> kChoices[] = {
+    {&Settings::has_renderer, &Settings::renderer},
+    {&Settings::has_texture_filtering, &Settings::texture_filtering},
+    {&Settings::has_fmv_filter, &Settings::fmv_filter},
+    {&Settings::has_crt_filter, &Settings::crt_filter},
+    {&Settings::has_fullscreen, &Settings::fullscreen},
+    {&Settings::has_vsync, &Settings::vsync},
+};
+
+// Whether each of `members` that `from` has set is set alike in `to`.
+template <typename T, size_t N>
+bool carried_over(const SettingsMember<T> (&members)[N], const Settings& from, const Settings& to) {
+    return std::all_of(std::begin(members), std::end(members), [&](const SettingsMember<T>& m) {
+        return !(from.*m.has) || (to.*m.has && to.*m.value == from.*m.value);
+    });
+}
+
+// The settings reader never throws: a bad file comes back marked, with
+// nothing set. What it reads from a good one survives a save and a reload.
 Outcome settings_toml(const uint8_t* data, size_t size) {
     fuzz::toml_pieces_for(data, size);
     const std::string dir = fuzz::fresh_dir("settings");
@@ -92,7 +172,22 @@
     FUZZ_REQUIRE("settings_toml", !settings.parse_error || !settings.parse_error_text.empty());
     // The start-up prints the reason: the file's bytes in it come escaped.
     FUZZ_REQUIRE("settings_toml", text_shown_lines(settings.parse_error_text) == settings.parse_error_text);
-    return settings.parse_error ? fuzz::kRefused : fuzz::kAccepted;
+    FUZZ_REQUIRE("settings_toml", !settings.unreadable || settings.parse_error);
+    if (settings.parse_error) {
+        FUZZ_REQUIRE("settings_toml", carried_over(kSwitches, settings, Settings()));
+        FUZZ_REQUIRE("settings_toml", carried_over(kChoices, settings, Settings()));
+        return fuzz::kRefused;
+    }
+    // Escapes lengthen a saved text: a long one could pass the reader's cap.
+    if (size > TarnisV4::kTomlSmallFileLimit / 8)
+        return fuzz::kAccepted;
+    const std::string saved = dir + "/saved.toml";
+    FUZZ_REQUIRE("settings_toml", TarnisV4::save_user_settings(saved, settings));
+    const Settings again = TarnisV4::load_user_settings(saved);
+    FUZZ_REQUIRE("settings_toml", !again.parse_error);
+    FUZZ_REQUIRE("settings_toml", carried_over(kSwitches, settings, again));
+    FUZZ_REQUIRE("settings_toml", carried_over(kChoices, settings, again));
+    return fuzz::kAccepted;
 }
 FUZZ_HARNESS(settings_toml, settings_toml);
 
@@ -130,11 +225,23 @@
         mins.push_back(o.has_range ? int32_t(o.min) : INT32_MIN);
         maxs.push_back(o.has_range ? int32_t(o.max) : INT32_MAX);
     }
-    game_options_configure(state.c_str(), addrs.data(), sizes.data(), names.data(), mins.data(), maxs.data(),
-                           int32_t(addrs.size()));
-    for (uint32_t addr : addrs)
-        psx_game_option_store(addr, 0);
+    // Armed twice from the same file and asked with 0, then with 1: a value
+    // the file supplied comes back both times, else the one asked with.
+    std::vector<uint32_t> stored[2];
+    for (uint32_t fallback : {0u, 1u}) {
+        game_options_configure(state.c_str(), addrs.data(), sizes.data(), names.data(), mins.data(), maxs.data(),
+                               int32_t(addrs.size()));
+        for (uint32_t addr : addrs)
+            stored[fallback].push_back(psx_game_option_store(addr, fallback));
+    }
     game_options_configure(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    for (size_t i = 0; i < addrs.size(); i++) {
+        const uint32_t first = stored[0][i], second = stored[1][i];
+        FUZZ_REQUIRE("game_options", loaded.options[i].size == 1 || loaded.options[i].size == 2);
+        FUZZ_REQUIRE("game_options", first == second || (first == 0 && second == 1));
+        // With persistence off, the game's own value stands.
+        FUZZ_REQUIRE("game_options", psx_game_option_store(addrs[i], 1) == 1);
+    }
     return outcome;
 }
 FUZZ_HARNESS(game_options, game_options);
@@ -268,6 +375,22 @@
 }
 FUZZ_HARNESS(toml_against_whole, toml_against_whole);
 
+// How many lines of `before` an edit in one place replaced to give `after`:
+// those between the lines both texts share at their start and at their end.
+// Line endings are not compared.
+size_t lines_replaced(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old_lines = TarnisV4::split_lines(before);
+    const std::vector<std::string> new_lines = TarnisV4::split_lines(after);
+    const size_t shorter = std::min(old_lines.size(), new_lines.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && old_lines[head] == new_lines[head])
+        head++;
+    while (head + tail < shorter &&
+           old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail])
+        tail++;
+    return old_lines.size() - head - tail;
+}
+
 // The input is game.toml; the key and value come from its last two bytes.
 Outcome controller_upsert(const uint8_t* data, size_t size) {
     fuzz::toml_pieces_for(data, size);
@@ -283,6 +406,10 @@
         FUZZ_REQUIRE("controller_upsert", fuzz::read_file(path) == text);
         return fuzz::kRefused;
     }
+    // The key's own line may change; every other line stays.
+    const std::vector<uint8_t> edited = fuzz::read_file(path);
+    FUZZ_REQUIRE("controller_upsert", lines_replaced(std::string(text.begin(), text.end()),
+                                                     std::string(edited.begin(), edited.end())) <= 1);
     // Read back as the runtime reads game.toml.
     try {
         const TarnisV4::TomlValue root = TarnisV4::toml_file_parse(path);
